The handler tests accept an error box that opens while the outer handler is still running, and do not say what happens when that handler then fails itself. Pin down both, so that a box shown too early or a second box is noticed.

The test in which `edit.clear()` runs a failing change handler inside `RunHandler` checks only the end state: `outerFinished` is true and `log.Texts()` holds the one text about the missing number. That list does not say when the box appeared. A box opened in the middle of the outer handler, straight after `edit.clear()`, leaves the same single entry. This matters because a real box runs its own event loop, so it must wait until the outer handler has ended.

The second gap is an outer handler that has a kept error behind it and then raises one of its own. `RunHandler` always takes the kept error when the handler ends, but uses it only if the handler itself did not fail. The user should therefore see the outer handler's own error, and the kept one should not surface later. In the existing test the outer handler finishes normally, so that rule is not exercised there.

For the timing I check inside the outer lambda, right after `edit.clear()`, that `log.Messages()` is empty. Saving the count in a variable and comparing it afterwards would also work, but the direct expectation is shorter and stands at the moment it describes. The other rule gets a test of its own, because its outer handler has to end with an error, while the existing one has to reach its end. I raise the second error with `RaiseOverflow()`, so the two texts differ and the check shows which error won.

Take the text "5" cleared by a handler. If the box opened at once, the present checks would still find one text and pass, whereas the new expectation would find one message where it wants none. When the handler also calls `RaiseOverflow()`, the log must hold only the text about a number that is too large. An empty `RunHandler([] {})` afterwards must leave the count at 1, which shows that the kept error is gone. A flag set between `edit.clear()` and `RaiseOverflow()` proves that the overflow really came after the change handler's error, and `HandlerDepth()` must be back at 0.

@@ -96,12 +96,32 @@
   bool outerFinished = false;
   RunHandler([&] {
     edit.clear();
+    // Kept, not shown, while the outer handler still runs.
+    EXPECT_TRUE(log.Messages().empty());
     outerFinished = true;
   });
   EXPECT_TRUE(outerFinished);
   EXPECT_EQ(log.Texts(), QStringList({"Число не введено. Введите число, например 9590,70."}));
   RunHandler([] {});  // nothing left over for the next handler
   EXPECT_EQ(log.Messages().size(), 1u);
+}
+
+TEST_F(HandlerTest, OuterHandlersOwnErrorIsShownInPlaceOfTheKeptOne) {
+  ChangeEdit edit;
+  edit.setText("5");
+  edit.SetOnChange([] { RaiseNotAFloat("", ","); });
+  bool afterClear = false;
+  RunHandler([&] {
+    edit.clear();
+    afterClear = true;
+    RaiseOverflow();
+  });
+  EXPECT_TRUE(afterClear);
+  EXPECT_EQ(log.Texts(),
+            QStringList({"Слишком большое число при вычислении. Проверьте введённые числа."}));
+  RunHandler([] {});  // the kept error is gone, not left for the next handler
+  EXPECT_EQ(log.Messages().size(), 1u);
+  EXPECT_EQ(HandlerDepth(), 0);
 }
 
 // Whatever a handler throws ends it with one error box: our errors and the standard
